Two LAN listener tests can fail on a machine where the listener behaves correctly. The sleeping-listener test fails when the test thread is delayed for some tens of milliseconds, and the errno-reason test assumes that any non-root account is refused port 1. Both should judge the listener itself, without weakening what they check, so that a red run points to a real fault.

Both tests build an assumption about the machine into their expectations. In `SleepingListenerWakesWhenTheNextDeviceIsDue`, the device is due to go offline 30 s after the listener stored its announcement. The clock jumps by 29900 ms, so 100 ms of real time remain, counted from that stored time. The test, however, starts measuring at `asked`, which it reads only after `announce` has returned and the clock has advanced. `FakeClock` adds its offset to the real steady clock, so any delay before `asked` uses up part of those 100 ms.

Suppose the test thread is held up for 60 ms between the stored time and `asked`. The device then goes offline about 40 ms after `asked`, and the expectation of at least 50 ms fails although the listener is exactly on time. If I take the start time before the announcement is sent, it cannot be later than the stored time. The device may then go offline no earlier than 100 ms after that start, however the threads are scheduled. In the same example the measured time is at least 100 ms and the check passes. I prefer this to lowering the 50 ms limit, which would only make the failure rarer and would accept a listener that acts too early. The bound can rise to the full 100 ms, so the check becomes stricter. A delay of more than 100 ms means that the device is already due at the jump. The test then passes without showing the sleep, which is acceptable because the listener has done nothing wrong.

The second assumption is `::geteuid() != 0` as the test for whether port 1 is refused. On Linux the first unprivileged port is a system setting, often lowered to 0 inside containers, and a process can hold the capability to bind low ports without being root. On such a machine `denied.start()` succeeds, so both `EXPECT_FALSE` and the status text comparison fail.

Opening a separate `UdpSocket` on port 1 first answers the question directly. Reading the system setting would miss the capability case. I branch on whether that open succeeds and not on its errno, because the probe probably shares its socket code with the listener. If I required `EACCES` from the probe, a wrongly reported errno would silently skip the check that should catch it. When the open succeeds, the probe is closed and the listener is expected to start with `boundPort(0)` equal to 1, so this case is tested too, including for root.

When the open fails for a non-root account, the existing expectations apply unchanged: no start, and the status text with `无权限` and `EACCES`. When it fails for root, the cause may simply be another socket holding port 1, so the test expects nothing there, as today. The Windows branch does not depend on the account and needs no change.

@@ -111,13 +111,15 @@
 }
 
 TEST_F(ListenerFixture, SleepingListenerWakesWhenTheNextDeviceIsDue) {
+    // Taken before the announcement is sent, so never later than the time the listener keeps for
+    // it: a delay of this thread can only lengthen what is measured below.
+    const auto beforeAnnouncement = std::chrono::steady_clock::now();
     announce(R"({"I":7,"M":252})", 1);
-    // Looked at 29.9 s after the announcement the device is online; nothing else happens after
-    // this, yet it goes offline a tenth of a second later: the thread slept until it was due.
+    // The jump leaves a tenth of a second of the 30 s; nothing else happens after it, yet the
+    // device goes offline, and not before that time is up: the thread slept until it was due.
     clock.advance(29900ms);
-    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(changes.waitFor(2));
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeAnnouncement, 100ms);
     EXPECT_FALSE(listener->devices()[0].online);
 }
 
@@ -209,12 +211,19 @@
     EXPECT_EQ(taken.statusText(), "LAN 监听 0 失败：端口 " + std::to_string(holder.localPort()) +
                                       " 被占用（" + std::to_string(EADDRINUSE) + "）");
 #else
-    if (::geteuid() != 0) {
-        lan.bindAddress = "127.0.0.1";
-        lan.ports = {1, 0, 0}; // privileged port
-        LanListener denied(lan);
-        EXPECT_FALSE(denied.start());
-        EXPECT_EQ(denied.statusText(), "LAN 监听 0 失败：端口 1 无权限（" + std::to_string(EACCES) + "）");
+    // Port 1 is usually privileged, but the system's settings or a capability may open it to any
+    // account: a socket of the test's own finds out which case this machine is.
+    lan.bindAddress = "127.0.0.1";
+    lan.ports = {1, 0, 0};
+    LanListener lowPort(lan);
+    UdpSocket probe;
+    if (probe.open("127.0.0.1", 1)) {
+        probe.close();
+        EXPECT_TRUE(lowPort.start()) << lowPort.statusText();
+        EXPECT_EQ(lowPort.boundPort(0), 1);
+    } else if (::geteuid() != 0) { // root is refused only for other reasons, such as a port in use
+        EXPECT_FALSE(lowPort.start());
+        EXPECT_EQ(lowPort.statusText(), "LAN 监听 0 失败：端口 1 无权限（" + std::to_string(EACCES) + "）");
     }
 #endif
 }
